The test for creating an account with an unknown outcome counts the sends, but it does not check that the repeated form carries the same idempotency key. Its last count may also come from a list read before the repeat, so a duplicate account could go unseen. The test should fail if the repeat uses another key or body, or if the service then lists the account twice.

The `sent` lambda walks the requests to `/finance/accounts`, keeps those whose method is POST and returns only their number. After the second click the test therefore knows that two sends arrived, but nothing about what they carried. The property that protects the owner from a duplicate account is that both sends carry the same `Idempotency-Key`, and no check reads that header.

The other check after the repeat is `made()` being 1, and it is weaker than it looks. `made()` counts in the `FinanceProvider`'s list, and that count was already 1 before the second send. `frame.rest()` waits for the provider to be idle, but it does not require a read that began after the repeat. Suppose the first send carries key A, the repeat carries key B, and the service makes a second account. If the page closes without the accounts being read again, `sent()` gives 2 and `made()` gives the old 1, so the present checks pass on a real duplicate. With the new checks, comparing A with B fails at once. If the keys matched but the service still applied the create twice, the forced read would bring `made()` to 2, and that check would fail.

I replace the counting lambda with one that returns the requests of a given method. The sends and the reads share one path, so the same helper serves both: POST gives the two sends to compare, and GET gives the reads to count. Keeping `sent()` and adding separate lambdas for the keys and the reads would repeat the same loop. The first key must also be non-empty, because two requests without the header would otherwise compare as equal. I compare the bodies as well, since no field is touched between the two clicks and a matching key is only meaningful for the same input.

For the last count I click the page's refresh button rather than rely on whatever read follows a successful create. I take the number of GET requests before the click, wait until it grows, and then let the page rest. The wait matters because `rest()` alone could return on the accounts already held if the refresh had not started yet. The comparison is "greater than" and not an exact number, so another read of the same path does not break the test. I expect the refresh button to be usable here, because the form has closed and the accounts page is probably on top again.

Both data rows, the server error after applying and the dropped answer, run through these checks. The first stage still expects exactly one POST before the toast is examined, and the closing `listsAccount` check now also looks at the list after the forced read. I rely on the page keeping its key for a repeat of the same form, which `CreateAccountScreen` supports with its `actionKey_` member.

@@ -343,18 +343,19 @@
                 count += account.accountName == u"Sanduuqa 2" ? 1 : 0;
             return count;
         };
-        // Counts sends alone; the reads of the same path would otherwise be included.
-        const auto sent = [&frame] {
-            int count = 0;
+        // The sends (POST) and the reads (GET) share one path, so the method tells them apart.
+        const auto requestsBy = [&frame](const QByteArray &method) {
+            QList<fake::Request> found;
             for (const fake::Request &request : frame.fx.service.requestsTo("/finance/accounts"))
-                count += request.method == "POST" ? 1 : 0;
-            return count;
+                if (request.method == method)
+                    found << request;
+            return found;
         };
 
         QTest::mouseClick(screen->formPage()->submitButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return screen && !screen->isSubmitting(); }));
         frame.rest();
-        QCOMPARE(sent(), 1);
+        QCOMPARE(requestsBy("POST").size(), 1);
         QVERIFY(screen); // still open: nothing says it was made
         QVERIFY(AppToast::current());
         QCOMPARE(AppToast::current()->message(), moneyOutcomeUnknownText());
@@ -368,7 +369,20 @@
         // for the end of submitting.
         QVERIFY(QTest::qWaitFor([&] { return !screen; }));
         frame.rest();
-        QCOMPARE(sent(), 2);
+        const QList<fake::Request> sends = requestsBy("POST");
+        QCOMPARE(sends.size(), 2);
+        // Two missing keys would compare as equal, so the first must be there.
+        const QByteArray firstKey = sends.at(0).header("Idempotency-Key");
+        QVERIFY(!firstKey.isEmpty());
+        QCOMPARE(sends.at(1).header("Idempotency-Key"), firstKey);
+        QCOMPARE(sends.at(1).body, sends.at(0).body);
+
+        // The provider's list held one such account before the second send too. A read that starts
+        // after it shows what the service holds now.
+        const auto readsBefore = requestsBy("GET").size();
+        QTest::mouseClick(frame.page->refreshButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return requestsBy("GET").size() > readsBefore; }));
+        frame.rest();
         QCOMPARE(made(), 1);
         QVERIFY(frame.listsAccount(QStringLiteral("Sanduuqa 2")));
     }
